The density command prints the estimated curve as two arrays, `x` and `density`, and leaves the reader to find the age peaks in them. Those peaks are a main thing one looks for in such a curve, so every script has to search the arrays again. Add a `--peaks` switch that puts a `peaks` array last in the JSON, in order of age. Each entry should give the peak's `x`, its `density`, and its `share` of the total area, bounded by the troughs on either side. Without the switch, the output must stay as it is.

The command builds one JSON object with `bandwidth`, `bandwidth_method`, `log`, `x` and `density`, and writes it on a single line. The last two fields are the whole result: a grid of ages and the density at each. Nothing in the object says where the curve is high, although it is the obvious question to ask of a density of ages. The switches accepted so far are `log`, `adaptive` and `pdp`, and none of them summarises the curve.

I want an opt-in switch rather than a field that is always present. Anyone who compares the output text, or checks the exact set of keys, gets the same line as today unless they pass `--peaks`. The JSON object is declared `const` at present, so it has to become mutable in order to take one more member. `ordered_json` keeps insertion order, which puts `peaks` after `density` and leaves the existing fields where they are.

The search works on the `DensityEstimate` that is about to be printed, not on the ages. A kernel density and a probability density plot both arrive in that type, so one search covers `--pdp` and the synthetic working set as well. It also means that each reported peak is one of the printed points, with exactly the same `x` and `density`. I considered fitting a parabola through three neighbouring points to place the peak between grid points. However, the values would then appear nowhere in the arrays, and the spacing is uneven on a log axis. Someone who wants a finer position can raise `--points`.

The simplest test for a peak, a point strictly higher than both neighbours, has a gap. When the true maximum falls midway between two grid points, those two points can have equal density, and neither is strictly higher than the other. The peak would then be missed. A test with `>=` on both sides makes the opposite mistake and reports it twice. I therefore treat a run of equal values as one unit: it is a peak when the curve rises into the run and falls after it, and the middle point of the run is the one reported.

For example, take the ages 10, 20, 30 and 40 with densities 0.01, 0.03, 0.03 and 0.01. Today the output is just those arrays. With `--peaks`, the run covers the second and third points, and integer division picks the lower of the two middles, so there is one entry with `x` 20, `density` 0.03 and `share` 1. A flat shoulder such as 0.01, 0.02, 0.02, 0.03, 0.01 gives no entry for the 0.02 run, because the curve rises again after it. Only the 0.03 point is a peak.

The ends of the grid need a decision too. On a linear axis `kernelDensity` does not go below 0 Ma, so a very young sample can have its highest density at the first point. If I demanded a neighbour on both sides, such a curve might report no peak at all, which would be misleading. An end point therefore counts when its single neighbour is lower. Since the grid otherwise reaches about three bandwidths or errors beyond the ages, where the curve is low, I expect this to matter rarely at the old end.

A list of positions alone would treat a tiny bump in a tail like the main population. I do not want a prominence threshold, because any cut-off would be an arbitrary choice that hides part of the curve. Reporting a share of the area lets the reader decide. The boundary between two neighbouring peaks is the lowest point between them, and the first and last peaks extend to the ends of the grid.

The area comes from the trapezoidal rule with the actual distance between neighbouring `x` values, so the uneven spacing of a log axis needs no special case. I divide by the area computed the same way over the whole grid instead of relying on the curve integrating to 1. With a coarse grid the trapezoidal sum can be some way from 1, and the shares should still add up to 1 apart from rounding. Adjacent pieces meet at the same trough point, so no interval is counted twice or left out.

A second example shows the split. With ages 10, 20, 30, 40 and 50 and densities 0.01, 0.03, 0.01, 0.04 and 0.01, the four intervals have areas 0.2, 0.2, 0.25 and 0.25, which add up to 0.9. The trough is at 30. The first peak is at 20 with a share of 0.4 / 0.9, about 0.444, and the second is at 40 with 0.5 / 0.9, about 0.556. At present a script has to repeat this calculation from the arrays.

With `--log` there is one point to keep in mind. The density is still per Ma, so the peaks are maxima of the density per Ma and not of the curve over ln(age), and the two can lie at slightly different ages. I keep to the printed `density`, because a peak that contradicts the array beside it would be harder to explain. The usage text should say that the peaks belong to the printed density.

The remaining work is small. The switch has to be listed in `ownFlags`, and the comment there names the switches, so it needs the new one. The usage synopsis and its explanatory text also have to mention `--peaks`. I add `<cstddef>` and `<vector>` because the new helpers use `std::size_t` and `std::vector` directly. If a test compares the usage text word for word, which still has to be checked, it would need the new wording.

Tests should pin down that the output without the switch has no `peaks` member. With it, each entry's `x` and `density` should match a point of the arrays, the entries should be in ascending order of age, and the shares should add up to 1 within a small tolerance. A sample with two well-separated groups and a modest `--bandwidth` should give two entries, and the same file with a very wide bandwidth should give one. A run with `--pdp --peaks` would confirm that the probability density plot takes the same path.

@@ -1,5 +1,8 @@
 // kelvara-cli density: a kernel density estimate (or probability density plot) of a measured sample,
-// or of the synthetic working set when no file is given.
+// or of the synthetic working set when no file is given; with --peaks, the peaks of the curve too.
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis/density.h"
@@ -16,6 +19,61 @@
 
 namespace kelvara::cli {
 namespace {
+
+// The area under the estimate from one of its points to a later one, by the trapezoidal rule.
+double areaBetween(const DensityEstimate& estimate, std::size_t from, std::size_t to)
+{
+    double area = 0;
+    for (std::size_t i = from; i < to; ++i)
+        area += (estimate.x[i + 1] - estimate.x[i]) * (estimate.density[i] + estimate.density[i + 1]) / 2;
+    return area;
+}
+
+// The points where the density is higher than on either side, in ascending order. A run of equal
+// values counts once, at its middle; an end of the curve has only one side to be higher than.
+std::vector<std::size_t> peakPoints(const std::vector<double>& density)
+{
+    std::vector<std::size_t> peaks;
+    std::size_t first = 0;
+    while (first < density.size()) {
+        std::size_t last = first;
+        while (last + 1 < density.size() && density[last + 1] == density[first])
+            ++last;
+        const bool rises = first == 0 || density[first - 1] < density[first];
+        const bool falls = last + 1 == density.size() || density[last + 1] < density[last];
+        if (rises && falls)
+            peaks.push_back(first + (last - first) / 2);
+        first = last + 1;
+    }
+    return peaks;
+}
+
+// The peaks of the estimate in order of age: the point of each, and the share of the whole area
+// between the troughs on either side of it. The first and last peaks reach to the curve's ends.
+nlohmann::ordered_json peaksJson(const DensityEstimate& estimate)
+{
+    const std::vector<double>& density = estimate.density;
+    const std::vector<std::size_t> points = peakPoints(density);
+    const std::size_t end = density.size() - 1;
+    const double whole = areaBetween(estimate, 0, end);
+    nlohmann::ordered_json peaks = nlohmann::ordered_json::array();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::size_t to = end;
+        // The trough before the next peak is the lowest point between the two.
+        if (i + 1 < points.size()) {
+            to = points[i];
+            for (std::size_t point = points[i]; point < points[i + 1]; ++point)
+                if (density[point] < density[to])
+                    to = point;
+        }
+        peaks.push_back(nlohmann::ordered_json{{"x", estimate.x[points[i]]},
+                                               {"density", density[points[i]]},
+                                               {"share", areaBetween(estimate, from, to) / whole}});
+        from = to;
+    }
+    return peaks;
+}
 
 // The estimate the options ask for, or the reason it cannot be made; nothing when the sample file
 // could not be read (its messages went to err).
@@ -51,10 +109,10 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // The flags --log, --adaptive and --pdp are added alongside the kind, settings, bandwidth and
-    // point options; --svg is listed as unused.
+    // The flags --log, --adaptive, --pdp and --peaks are added alongside the kind, settings,
+    // bandwidth and point options; --svg is listed as unused.
     auto parsed = parseSynthArguments(args, {.ownOptions = {"kind", "settings", "bandwidth", "points"},
-                                             .ownFlags = {"log", "adaptive", "pdp"},
+                                             .ownFlags = {"log", "adaptive", "pdp", "peaks"},
                                              .unused = {"svg"},
                                              .positional = true});
     if (const auto* reason = std::get_if<std::string>(&parsed))
@@ -109,13 +167,16 @@
     const DensityEstimate& result = estimate->value();
     // With method None, the bandwidth and its method are written as null.
     const bool none = result.method == BandwidthMethod::None;
-    const nlohmann::ordered_json json{
+    nlohmann::ordered_json json{
         {"bandwidth", none ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(result.bandwidth)},
         {"bandwidth_method",
          none ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(bandwidthMethodName(result.method))},
         {"log", result.logScale},
         {"x", result.x},
         {"density", result.density}};
+    // Only on request, after the fields that are always there.
+    if (options.has("peaks"))
+        json["peaks"] = peaksJson(result);
     out << json.dump() << "\n";
     return kExitOk;
 }
@@ -123,10 +184,11 @@
 // The usage text is built at static initialisation from the same limits the checks use.
 const CommandRegistration registration("density",
     "density [FILE [--kind cl|gra|ftz|ages] [--settings FILE.set] [--pdp]] [--log] [--adaptive] [--bandwidth B] "
-    "[--points N] [--layers 7|11] [--elev X,...] [--prof X,...] [--young A] [--old B] [--nsel N] [--select N] "
-    "[--error E] [--seed S]\n"
+    "[--points N] [--peaks] [--layers 7|11] [--elev X,...] [--prof X,...] [--young A] [--old B] [--nsel N] "
+    "[--select N] [--error E] [--seed S]\n"
     "    At most " + std::to_string(kMostDensityPoints) + " points; a bandwidth above 0 and at most "
-        + plainText(kWidestBandwidth) + " (Ma, or natural-log units with --log).",
+        + plainText(kWidestBandwidth) + " (Ma, or natural-log units with --log).\n"
+    "    --peaks adds the peaks of the printed density, each with its share of the area between troughs.",
     run);
 
 }  // namespace
